When a query returns text that is not valid UTF-8, writePacket refuses the packet with a fault that names only the field. In a large table, that leaves whoever must repair the data searching a whole column for one bad value. The fault should also carry machine-readable details: which row of the result holds the text, where in the value the first invalid byte is, what the bytes there are, and a few readable values from the same row to recognise the record by. The error code and the Portuguese message must stay as they are, and so must packets whose text is valid.

The loop in writePacket reads each non-null column as text and passes it to isValidUtf8. If the check fails, it throws an rpc::Fault with the code Database and the message "O banco de dados contém texto inválido no campo %1.", where %1 is the field name. Refusing is right, because a client cannot decode those bytes. The trouble is that the loop knows much more at that moment than the fault says: it has the row count, the bytes themselves and the rest of the row, and all of that is lost with the throw.

Take a result whose third row has "000123" in CDCLIENTE and, in NMCLIENTE, the Latin-1 bytes 53 E3 6F, which are "São" in the wrong encoding. Today the fault says only that NMCLIENTE contains invalid text. An administrator then has to scan that column for the value, although the server was positioned exactly on it.

rpc::Fault already has a place for such details. Its third constructor argument is an optional QCborValue that travels as the error object's "data" member, and the present throw leaves it undefined. I fill it with a map, so the user still reads the same sentence while a tool or a support person can read the details. Putting them in the message instead would change a text that people see and would mix hexadecimal bytes into a sentence meant for someone who cannot repair the database.

The map has five entries. "field" repeats the field name so that nobody has to parse it out of the message. "row" is the position in the result, counted from 1. "offset" is the number of valid bytes ahead of the first invalid one, and "bytes" shows up to four bytes from there in hexadecimal. "values" maps field names to readable values of the same row. For the example, the data becomes field "NMCLIENTE", row 3, offset 1, bytes "e3 6f" and values with CDCLIENTE "000123".

The row number alone is not enough, because it depends on the query's order, and the person repairing the table may run a different query. That is why I add the values. I considered sending only the columns to the left of the bad one, since the loop has already validated them, but that gives nothing when the first column is the corrupt one. Going over every field and keeping those that are neither NULL nor invalid covers that case too. The bad column needs no special test, because its own text fails isValidUtf8 and is skipped.

Both the number of values and their length need a bound. A packet can have many fields, and a field may hold text of any length, so I stop after four values and pass each one through rpc::echoed, which cuts at 40 characters and marks the cut with "…". The values come from the result the caller asked for, so the fault reveals no column that the packet would not have contained.

Finding the offset takes some care. A binary search over prefixes does not work, because a prefix that ends inside a valid multi-byte character is itself invalid. I walk one character at a time instead: from the current position I try lengths one to four, and the shortest length that isValidUtf8 accepts is exactly one character. If none is accepted, the position is the first invalid byte. This leaves the definition of valid UTF-8, including overlong forms and surrogates, to the same check that refused the text, whereas a hand-written decoder could disagree with it.

The end of the value works without a separate branch. substr shortens its length at the end of the string, so for a value that ends in a lone C3 all four attempts see the same single byte, all fail, and the walk stops on it. "bytes" is then just "c3". With "a" followed by C3 A7 and then FF, the walk accepts 61 as one byte and C3 A7 as two, and it reports offset 3 and bytes "ff".

The cost falls on the failure path alone. The walk makes one to four validity calls per character, which would be far too slow for every value of a long packet, but it runs once, after a value has already been refused and just before the throw. For valid text the loop does exactly the work it does now: one isValidUtf8 call and one w.string call per value. Reading the row's other columns again is safe, because Statement::text stays valid until the next step() or reset(), and neither happens before the throw.

The rows variable counts completed rows and is incremented only after w.endArray(), so inside the loop it is one behind the row being written. I pass rows + 1 and say so in a comment at its declaration, since the value now has a second reader. For bad text in the very first row, that gives 1. Converting text to QString goes through rpc::textFromUtf8 instead of QString::fromUtf8, because the latter drops a leading U+FEFF, and a value shown for recognition should match what is stored.

There are two limits to keep in mind. Packets are streamed, so if part of the reply has already been sent when the bad row turns up, the error object probably cannot reach the client, just as the message cannot today. Clients that already look at "data" should probably ignore entries they do not know, but that still has to be checked for any code that treats its mere presence as meaningful. I avoid the names "table" and "key", which Fault's own documentation uses for another purpose.

A test should insert raw bytes into a text column and catch the fault. It should pin the unchanged code and message, then row, offset and bytes for a bad value after two good rows, so that an off-by-one in the row number shows. Further cases are a multi-byte character ahead of the bad byte, a value truncated in the middle of a character, a corrupt first column whose later neighbours still appear in "values", a NULL neighbour that is left out, and a row with more than four readable fields. An accented but valid value should still produce an ordinary packet.

@@ -3,7 +3,8 @@
  * the columns and whose "rows" entry holds one array per row. beginPacket and endPacket wrap both
  * writePacket and writeEmptyPacket, so the two always produce the same shape. writePacket steps
  * the statement to its end, checks its column count against the fields once, and refuses text that
- * is not valid UTF-8.
+ * is not valid UTF-8. The fault for such text carries data that locates it: the field, the row, the
+ * offending bytes and some readable values of the same row.
  */
 #include "appserver/common/packetstream.h"
 
@@ -11,10 +12,40 @@
 #include "rpc/dispatcher.h"
 #include "rpc/envelope.h"
 
+#include <QCborMap>
+
 
 namespace fiscal::appserver {
 
 namespace {
+
+// How much of a row the fault for invalid text shows at most: bytes of the bad value, and
+// readable values of the other fields.
+constexpr std::size_t kShownBytes = 4;
+constexpr qsizetype kShownValues = 4;
+
+// Keeps a leading U+FEFF, which QString::fromUtf8 would drop.
+QString toText(std::string_view utf8)
+{
+    return rpc::textFromUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// The index of the first byte that does not belong to a valid character; s.size() when there is
+// none. Goes character by character, so it is only for text already found invalid.
+std::size_t firstInvalidByte(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        // The shortest valid piece starting here is one character, of at most four bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(s.substr(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
 
 // Leaves the map and the rows array open; endPacket closes them in reverse order, so the two must
 // always be called as a pair.
@@ -31,6 +62,40 @@
 {
     w.endArray();
     w.endMap();
+}
+
+// The fault for invalid text in `column` of the statement's current row, which is number `row`
+// of the result, counted from 1. The message is for the user, the data for whoever repairs it:
+//   {"field": "NMCLIENTE", "row": 3, "offset": 1, "bytes": "e3 6f",
+//    "values": {"CDCLIENTE": "000123"}}
+// "offset" counts the valid bytes ahead of the first invalid one; "bytes" starts at that one.
+rpc::Fault invalidText(std::span<const FieldSpec> fields, const storage::Statement &stmt,
+                       int column, std::int64_t row)
+{
+    const std::string_view text = stmt.text(column);
+    const std::size_t offset = firstInvalidByte(text);
+    const std::string_view bad = text.substr(offset, kShownBytes);
+
+    // The bad column fails the check here as well and so leaves itself out.
+    QCborMap values;
+    for (int c = 0; c < int(fields.size()) && values.size() < kShownValues; ++c) {
+        if (stmt.isNull(c))
+            continue;
+        const std::string_view value = stmt.text(c);
+        if (isValidUtf8(value))
+            values.insert(toText(fields[c].name), rpc::echoed(toText(value)));
+    }
+
+    const QString field = toText(fields[column].name);
+    QCborMap data;
+    data.insert(QStringLiteral("field"), field);
+    data.insert(QStringLiteral("row"), qint64(row));
+    data.insert(QStringLiteral("offset"), qint64(offset));
+    data.insert(QStringLiteral("bytes"),
+                QString::fromLatin1(QByteArray(bad.data(), qsizetype(bad.size())).toHex(' ')));
+    data.insert(QStringLiteral("values"), values);
+    return rpc::Fault(rpc::code::Database,
+        QStringLiteral("O banco de dados contém texto inválido no campo %1.").arg(field), data);
 }
 
 } // namespace
@@ -72,6 +137,7 @@
 {
     beginPacket(w, fields);
     const int n = int(fields.size());
+    // Rows completed so far: the one being written is number rows + 1.
     std::int64_t rows = 0;
     // Only the first row is checked; an empty result skips the check and yields a packet with zero
     // rows.
@@ -93,11 +159,10 @@
                 continue;
             }
             const std::string_view text = stmt.text(c);
-            // The database may hold bytes no client can decode; refuse rather than send them.
+            // The database may hold bytes no client can decode; refuse rather than send them, and
+            // say where they are while the statement is still on the row.
             if (!isValidUtf8(text))
-                throw rpc::Fault(rpc::code::Database,
-                    QStringLiteral("O banco de dados contém texto inválido no campo %1.")
-                        .arg(QString::fromUtf8(fields[c].name.data(), qsizetype(fields[c].name.size()))));
+                throw invalidText(fields, stmt, c, rows + 1);
             w.string(text);
         }
         w.endArray();
